When a terminal never shows the expected screen, the pixel terminal tests say almost nothing useful. The message is a fixed sentence about the centred cell, or a margin pixel remembered from an earlier screenshot, and the expected picture that is kept always has blinking text on. Finding a single wrong cell means comparing two pictures by eye. A failure should describe the last screenshot: how many pixels differ in the screen and in the margin, which cells are affected, and where the first difference is, measured against the closer blink phase. What counts as a match must stay as strict as today.

The wait in `expectScreen` takes up to 100 screenshots and accepts one only when it shows the composed screen exactly, in either blink phase, with the terminal's own background around it. That criterion is right and I want to keep it. What is weak is what the test says when no screenshot satisfies it.

The `difference` string starts as "the composed screen is not at the centred cell", and only `marginIsBackground` ever replaces it. That function stands behind `&&`, so it runs only once the screen itself matches. A wrong screen therefore gets the same sentence whether one pixel is off or the whole terminal is blank. The sentence even suggests a placement error when the cause may be a single wrongly drawn cell.

The string can also be stale, because it is declared outside the loop and never reset. Suppose an early screenshot shows the right screen but has a bad margin pixel at (0, 0), and every later screenshot has a clean margin but a wrong screen. The later tries stop at `showsAt`, and the failure still reports the margin at pixel (0, 0). That describes a screenshot that is long gone, while the picture being kept is the last one.

The kept expected picture has a related flaw. The failure always passes `on` to `keep`, although the terminal may have been in the off phase. If the screen holds blinking text, someone comparing the two files then sees all of that text as a difference, and the real defect is lost among it.

The cause of all this is that the check is a pair of booleans. `showsAt` knows that a row differs and throws the position away, and the margin check returns at its first bad pixel. I want one comparison that walks the whole screenshot and returns what it finds, with success defined as nothing found. The acceptance test and the report then cannot disagree, because they come from the same result.

`firstDifference` from the desktop header is an obvious candidate, since it already gives a readable line for two pictures. It covers only the first pixel, though. It cannot separate screen from margin, and it knows nothing of cells. Cells are the unit that matters here, because the screen is mapped onto the terminal cell by cell, and a report in rows and columns leads straight to the text or frame being drawn.

So `compareScreen` takes the screenshot, the place of the screen, the scaled picture and the background colour. For each pixel it picks the expected colour from the picture inside the place and from the background outside. It counts the two kinds of mismatch separately, marks the affected cells, and remembers the first differing pixel in row order. The place becomes the small struct `ScreenPlace`, since its position and cell size are needed together by the comparison and by `keepScreen`.

One condition is easy to lose in such a walk. `showsAt` refuses a picture that reaches past the right or bottom edge of the image, whereas a loop over the screenshot's pixels never visits the part that is missing. A window that is too small could then pass with its visible part correct. I start `cutPixels` at the full area of the screen and subtract one for each screen pixel that lies in the screenshot, so whatever remains counts as a difference. An empty screenshot keeps the whole area as cut off, so it fails too.

Take a terminal with cells of 8 x 16 pixels and no border, the screen at (0, 0), and one wrong pixel at the top left of row 4, column 10. Today the message says that the composed screen is not at the centred cell. With the new comparison it reports 1 differing pixel in the screen and 0 in the margin, 1 cell within rows 4 to 4 and columns 10 to 10, and the first difference at pixel (80, 64). Rows and columns count from 0, as they do in `CellRect`, and the text says so.

For the blink phases I compare each screenshot with both pictures and accept it when either result is empty. After the last try I report the phase with fewer differing pixels, and pass that same phase's picture to `keep`. A tie goes to the on phase, which is what the test keeps today. The message names the phase so that the reader knows which picture the numbers refer to.

Both results are overwritten on every try, so after the loop they belong to the same screenshot that is saved. This removes the stale margin message without any reset logic. The cost is two complete passes per try instead of an early exit. The loop already sleeps 100 milliseconds between tries, so I accept that, and a fixed array of flags for the cells avoids allocating for each differing pixel.

The placement arithmetic moves unchanged into `placeIn`. It still works from the size of the current screenshot rather than from the size at the start, and that matters because one of the moments compares the screen after the window has grown. `keepScreen` now takes the place instead of four integers, and its conditions for writing a picture stay as they are.

The comparison now decides whether every terminal test passes, so it deserves tests that need no terminal. A tiny synthetic screenshot is enough: 166 x 110 pixels, with a black screen of 2 x 4 pixel cells at (3, 5) on white. Unaltered it must give zero differences. With three screen pixels altered in two cells and one margin pixel altered, the full description can be checked, including rows 4 to 6, columns 10 to 12 and the first pixel at (23, 21).

A second synthetic case narrows the screenshot to 160 pixels. The screen needs the columns from 3 to 162, so three columns of 100 rows are missing, and the comparison must count 300 cut-off pixels although every visible pixel is correct. That pins down the condition taken over from `showsAt`. The tests that drive the real terminals keep their keys and moments, and the only thing a reader of their output notices is the more precise failure text and the better choice of expected picture.

@@ -1,9 +1,12 @@
 // Both programs in real terminals that draw pictures, on a private Xvfb desktop: xterm as a
 // VT340 (sixel) and kitty (its graphics protocol, with software OpenGL). Each screen of the
 // typical road is compared pixel by pixel with the renderer's picture of the same moment (the
-// same keys replayed in this process), each 8 x 16 cell mapped onto the terminal's cell.
+// same keys replayed in this process), each 8 x 16 cell mapped onto the terminal's cell. A screen
+// that never comes is reported by the cells in which the terminal differs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,87 @@
     {"kitty", 80, 25, {0, 0, 0}, kittyCommand},
     {"kitty", 100, 30, {0, 0, 0}, kittyCommand},
 };
+
+// Where the screen stands in a shot of the terminal, in pixels, and the cell it is scaled to.
+struct ScreenPlace {
+  int x = 0;
+  int y = 0;
+  PixelCellSize cell;
+  int width() const { return TEXT_COLUMNS * cell.width; }
+  int height() const { return TEXT_ROWS * cell.height; }
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width() && py >= y && py < y + height();
+  }
+};
+
+// How a shot of the terminal differs from the screen at its place on the terminal's background.
+struct ScreenDifference {
+  int screenPixels = 0;
+  int marginPixels = 0;
+  int cutPixels = 0;  // pixels of the screen that lie outside the shot
+  int firstX = 0;     // the first pixel of the shot that differs, row by row
+  int firstY = 0;
+  std::array<bool, TEXT_CELLS> cells{};  // the cells of the screen with a pixel that differs
+  int pixels() const { return screenPixels + marginPixels + cutPixels; }
+};
+
+ScreenDifference compareScreen(const Image& shot, const ScreenPlace& place,
+                               const std::vector<uint8_t>& screen, const uint8_t* background) {
+  ScreenDifference difference;
+  difference.cutPixels = place.width() * place.height();
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = place.contains(x, y);
+      const int column = x - place.x;
+      const int row = y - place.y;
+      if (inside) --difference.cutPixels;
+      const uint8_t* expected =
+          inside ? &screen[(static_cast<size_t>(row) * place.width() + column) * 3] : background;
+      if (std::memcmp(shot.at(x, y), expected, 3) == 0) continue;
+      if (difference.screenPixels + difference.marginPixels == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      if (inside) {
+        ++difference.screenPixels;
+        difference.cells[row / place.cell.height * TEXT_COLUMNS + column / place.cell.width] = true;
+      } else {
+        ++difference.marginPixels;
+      }
+    }
+  }
+  return difference;
+}
+
+// The difference as a readable line, rows and columns counted from 0 as in CellRect.
+std::string describe(const ScreenDifference& difference) {
+  int count = 0;
+  int top = TEXT_ROWS, bottom = 0, left = TEXT_COLUMNS, right = 0;
+  for (int cell = 0; cell < TEXT_CELLS; ++cell) {
+    if (!difference.cells[cell]) continue;
+    ++count;
+    top = std::min(top, cell / TEXT_COLUMNS);
+    bottom = std::max(bottom, cell / TEXT_COLUMNS);
+    left = std::min(left, cell % TEXT_COLUMNS);
+    right = std::max(right, cell % TEXT_COLUMNS);
+  }
+  std::string text = "pixels that differ: " + std::to_string(difference.screenPixels) +
+                     " in the screen, " + std::to_string(difference.marginPixels) +
+                     " in the margin";
+  if (count > 0) {
+    text += "; cells that differ: " + std::to_string(count) + ", within rows " +
+            std::to_string(top) + " to " + std::to_string(bottom) + " and columns " +
+            std::to_string(left) + " to " + std::to_string(right) + " (from 0)";
+  }
+  if (difference.screenPixels + difference.marginPixels > 0) {
+    text += "; the first at pixel (" + std::to_string(difference.firstX) + ", " +
+            std::to_string(difference.firstY) + ")";
+  }
+  if (difference.cutPixels > 0) {
+    text += "; pixels of the screen outside the window: " + std::to_string(difference.cutPixels);
+  }
+  return text;
+}
 
 class PixelTerminal : public ::testing::TestWithParam<Emulator> {
  protected:
@@ -93,29 +177,20 @@
     }
   }
 
-  // Whether every pixel of the shot outside the picture at (x0, y0) is the terminal's own
-  // background; where not, says where in difference.
-  bool marginIsBackground(const Image& shot, int x0, int y0, int width, int height,
-                          std::string& difference) const {
-    const uint8_t* background = GetParam().background;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        if (x >= x0 && x < x0 + width && y >= y0 && y < y0 + height) continue;
-        if (std::memcmp(shot.at(x, y), background, 3) != 0) {
-          difference = "the margin at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is not the terminal's background";
-          return false;
-        }
-      }
-    }
-    return true;
+  // Where the screen stands in the shot: centred in the terminal of the size the window now has.
+  ScreenPlace placeIn(const Image& shot) const {
+    const int columns = (shot.width - 2 * border_) / cell_.width;
+    const int rows = (shot.height - 2 * border_) / cell_.height;
+    return {border_ + (columns - TEXT_COLUMNS) / 2 * cell_.width,
+            border_ + (rows - TEXT_ROWS) / 2 * cell_.height, cell_};
   }
 
   // Waits until the terminal shows the flow's screen after the keys of script, in either blink
   // phase, exactly, scaled onto the terminal's cells, centred in the terminal on a margin of the
   // terminal's own background. With RPK_KEEP_SCREENS naming a folder, the screen as the terminal
   // showed it is written there as pixels-<terminal>-<picture>.png (the README's pictures of the
-  // pixel mode are these, taken in the smallest terminals).
+  // pixel mode are these, taken in the smallest terminals). A failure describes the last shot
+  // against the blink phase nearer to it, and keeps that phase's picture.
   void expectScreen(ScriptedFrontend script, const char* moment, const char* picture = nullptr) {
     TemporaryFolder scratch;
     for (const auto& entry : fs::directory_iterator(replayFolder_.path()))
@@ -126,36 +201,37 @@
     std::vector<uint8_t> off;
     scaleCells(pictures.on.data(), whole, cell_, on);
     scaleCells(pictures.off.data(), whole, cell_, off);
-    const int width = TEXT_COLUMNS * cell_.width;
-    const int height = TEXT_ROWS * cell_.height;
     Image shot;
-    std::string difference = "the composed screen is not at the centred cell";
+    ScreenDifference fromOn;
+    ScreenDifference fromOff;
     for (int tries = 0; tries < 100; ++tries) {
       shot = desktop_.screenshot(window_);
-      // The screen's top left cell in the terminal of the size the window now has.
-      const int columns = (shot.width - 2 * border_) / cell_.width;
-      const int rows = (shot.height - 2 * border_) / cell_.height;
-      const int x0 = border_ + (columns - TEXT_COLUMNS) / 2 * cell_.width;
-      const int y0 = border_ + (rows - TEXT_ROWS) / 2 * cell_.height;
-      if ((shot.showsAt(on, width, height, x0, y0) || shot.showsAt(off, width, height, x0, y0)) &&
-          marginIsBackground(shot, x0, y0, width, height, difference)) {
-        keepScreen(shot, x0, y0, width, height, picture);
+      const ScreenPlace place = placeIn(shot);
+      fromOn = compareScreen(shot, place, on, GetParam().background);
+      fromOff = compareScreen(shot, place, off, GetParam().background);
+      if (fromOn.pixels() == 0 || fromOff.pixels() == 0) {
+        keepScreen(shot, place, picture);
         return;
       }
       std::this_thread::sleep_for(Milliseconds(100));
     }
+    const bool offIsNearer = fromOff.pixels() < fromOn.pixels();
     ADD_FAILURE() << GetParam().name << " " << GetParam().size() << ", " << moment
-                  << ": the terminal never showed the composed screen (" << difference << ")\n"
-                  << keep(shot, on, moment);
-  }
-
-  void keepScreen(const Image& shot, int x0, int y0, int width, int height, const char* picture) {
+                  << ": the terminal never showed the composed screen (blink phase "
+                  << (offIsNearer ? "off" : "on") << ", "
+                  << describe(offIsNearer ? fromOff : fromOn) << ")\n"
+                  << keep(shot, offIsNearer ? off : on, moment);
+  }
+
+  void keepScreen(const Image& shot, const ScreenPlace& place, const char* picture) {
     const char* folder = std::getenv("RPK_KEEP_SCREENS");
     if (picture == nullptr || folder == nullptr || *folder == '\0') return;
     if (GetParam().columns != TEXT_COLUMNS || GetParam().rows > TEXT_ROWS + 1) return;
+    const int width = place.width();
+    const int height = place.height();
     std::vector<uint8_t> screen(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-      std::memcpy(&screen[static_cast<size_t>(y) * width * 3], shot.at(x0, y0 + y),
+      std::memcpy(&screen[static_cast<size_t>(y) * width * 3], shot.at(place.x, place.y + y),
                   static_cast<size_t>(width) * 3);
     }
     const fs::path file =
@@ -197,6 +273,40 @@
   PixelCellSize cell_;
   int border_ = 0;
 };
+
+// The comparison itself, without a terminal: a black screen in cells of 2 x 4 pixels, 160 x 100
+// in all, at pixel (3, 5) of a white shot 110 pixels high.
+const uint8_t WHITE[3] = {255, 255, 255};
+const ScreenPlace SMALL_PLACE{3, 5, {2, 4}};
+const std::vector<uint8_t> BLACK_SCREEN(160 * 100 * 3, 0);
+
+Image smallShot(int width) {
+  Image shot{width, 110, std::vector<uint8_t>(static_cast<size_t>(width) * 110 * 3, 255)};
+  for (int y = 5; y < 105; ++y) {
+    for (int x = 3; x < std::min(width, 163); ++x) std::memset(&shot.rgb[(y * width + x) * 3], 0, 3);
+  }
+  return shot;
+}
+
+TEST(ScreenComparison, NamesTheCellsAndTheFirstPixelThatDiffer) {
+  Image shot = smallShot(166);
+  EXPECT_EQ(compareScreen(shot, SMALL_PLACE, BLACK_SCREEN, WHITE).pixels(), 0);
+  // Two pixels of the cell in row 4, column 10, one of row 6, column 12, and the last of the margin.
+  const int changed[][2] = {{23, 21}, {24, 21}, {28, 32}, {165, 109}};
+  for (const auto& [x, y] : changed) shot.rgb[(y * shot.width + x) * 3] = 128;
+  EXPECT_EQ(describe(compareScreen(shot, SMALL_PLACE, BLACK_SCREEN, WHITE)),
+            "pixels that differ: 3 in the screen, 1 in the margin; cells that differ: 2, within "
+            "rows 4 to 6 and columns 10 to 12 (from 0); the first at pixel (23, 21)");
+}
+
+TEST(ScreenComparison, AScreenCutOffByTheWindowDiffers) {
+  const ScreenDifference difference =
+      compareScreen(smallShot(160), SMALL_PLACE, BLACK_SCREEN, WHITE);
+  EXPECT_EQ(difference.pixels(), 300);
+  EXPECT_EQ(describe(difference),
+            "pixels that differ: 0 in the screen, 0 in the margin; pixels of the screen outside "
+            "the window: 300");
+}
 
 TEST_P(PixelTerminal, DefeditsPromptAndFieldTableLookLikeTheWindow) {
   addSample("MEIBO.RPK");
